The list of remembered ladders can be written with entries that it then refuses to read. An entry without a usable last-used time, with an unfit name or code, or repeating an earlier ladder takes one of the limited slots and disappears on the next load, so a good ladder further down a long list is lost for nothing. Signing in again with an unusable time even makes an already remembered ladder vanish. Saving should keep just what loading will return, up to the same limit. Such a sign-in should still report success, but leave the list and the stored passwords as they were.

The file has two ideas of what an entry is. `read` is strict: name and code must pass `text`, the last-used value must be a string that parses to a valid `QDateTime`, the kept flag must be exactly "true" or "false", and a ladder already met is skipped. `write` has no such idea. It takes the first `MaxEntries` elements of the list and stores whatever they contain. The gap between the two is the cause of the problem.

The slots are a limited resource, and `MaxEntries` is 20. Take a list of 21 entries whose first one has a default-constructed `lastUsed`. The present `write` computes a count of 20, gives slot 1 to the bad entry with an empty LastUsed string, fills slots 2 to 20 with the next 19 entries and drops the last one. `read` then rejects slot 1, so 19 ladders come back although 20 good ones were handed in. With one rule for both directions, the bad entry takes no slot and all 20 good ones come back.

Duplicates waste slots in the same way. If a list holds alice on chess twice, followed by 19 other ladders, the present code writes both copies and 18 of the others, and the read keeps 19 distinct ladders. It should be 20. `read` keeps the first copy in slot order, so the write has to keep the first copy as well. Then the surviving entry is the same one as today, and only the wasted slot is gained.

`remember` has a sharper form of the gap. It checks name and code with `text` before doing anything, but it does not check `now`. Suppose alice on chess and bob on chess are listed, and `remember` is called for alice with `QDateTime()`. The password goes to `PasswordStore::writeFor`, `used` puts the new alice entry in place of the good one, and slot 1 is written with an empty time. The call returns true, yet the next load returns bob alone. The default argument is the current UTC time, so an ordinary sign-in probably never gets here, but the parameter is public and the result contradicts the success that is reported.

The existing comment in `remember` already says what should happen with something the list cannot hold: the sign-in goes on, and the ladder is only not offered later. I extend that answer to an unusable time. The function returns true before it takes the lock, so neither the list nor the secret store is touched. In the example, alice keeps her earlier entry and bob stays beside her. Replacing a bad time with the current one would also be possible, but it would invent a value that the caller did not pass.

I could patch this by adding an `isValid()` test to `remember` and another to `write`. That would leave three partial copies of the rule, and they would drift apart again with the next field. It would also miss a case: a `QDateTime` can be valid and still have no ISO text, because Qt returns an empty string for years outside 0 to 9999. `isValid()` accepts such a time, and the reader rejects the empty string that is written for it.

So I let the reader's rule be the only one. A small `Slot` struct holds the four values as the settings file has them. `entryOf` turns a `Slot` into an `Entry` or nothing, and `slotOf` goes the other way. Whether an entry fits is then the question of whether `entryOf(slotOf(entry))` gives an entry. The year 10000 case is covered without a special branch, because the check uses the very text that would be written.

Parsing moves into small helpers in the manner of `text`: `moment` for the time and `flag` for the kept value. They keep the present strictness. A value that is not a `QString` is refused, and "True" or "1" is refused as well, since the comparison with "true" and "false" stays exact. Every file that loads today must load with the same result, so I change nothing about what is accepted from disk.

The stored format must stay as it is too. The keys remain Name, Code, LastUsed and PasswordKept under numbered slots that start at 1. The time is still written in UTC with `Qt::ISODateWithMs`, and the flag still as one of the two words. For a list of up to 20 distinct, readable entries the values in the file are therefore the same as before. Only lists with something unreadable or repeated in them are written differently, with the later entries moving up.

Filtering a list needs a lookup by ladder, and the file already does that lookup in several ways: `listed` with `any_of`, a second `any_of` in `read`, a `find_if` in the failure branch of `remember`, and a loop in `find`. I make `listed` return a pointer to the matching entry, or null, and take name and code. All of these places can then use it. The pointer refers into the list that was passed, so `find` has to hold the loaded list in a local variable and not pass the temporary from `load()`.

In `remember`, the list after the sign-in should be exactly what the file will name, because the last loop compares `before` with `after` to decide whose password goes. I therefore filter the result of `used` as well. This matters only for an oddity such as a hand-edited time with an offset that crosses into year 10000 in UTC: it parses, but it can no longer be written. Its ladder then leaves the list in `after` too, and its password is removed along with it, as happens for any other ladder that is pushed off.

The failure branch keeps its meaning. If the settings cannot be written, the password just stored is removed unless the old list names this ladder with `passwordKept` true. Replacing the iterator comparison with a null test does not alter that condition. The order of operations also stays: the password is written first, then the list, then the passwords of dropped ladders are removed.

Callers should need no adjustment. The login completer and the ladder menu use captions, passwords and forgetting, and none of those signatures change. What a caller of `save` can notice is that unfit entries no longer cost a place. Its boolean still reports only whether the file was written, so a skipped entry does not turn it into false. I think that is right, because such an entry was silently lost before as well.

Tests should pin the round trip first: 21 entries with an invalid time in front must load as the 20 good ones, in order of last use, and so must a list with a repeated ladder in front. A time in year 10000 deserves its own case, because a plain validity check would miss it. For `remember`, a call with `QDateTime()` for a listed ladder should return true, leave the loaded list equal to the one before, and make no call to the secret store's `writeFor`. A test backend can count those calls.

@@ -18,6 +18,17 @@
 const QString CodeKey = QStringLiteral("Code");
 const QString LastUsedKey = QStringLiteral("LastUsed");
 const QString KeptKey = QStringLiteral("PasswordKept");
+const QString KeptText = QStringLiteral("true");
+const QString NotKeptText = QStringLiteral("false");
+
+// One numbered slot of the group, its values just as the settings file has them.
+struct Slot
+{
+    QVariant name;
+    QVariant code;
+    QVariant lastUsed;
+    QVariant kept;
+};
 
 // A value fit to stand for a name or code: plain text, not empty, not overlong, no line ends or
 // other control characters.
@@ -32,6 +43,67 @@
             s.cbegin(), s.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
         return std::nullopt;
     return s;
+}
+
+std::optional<QDateTime> moment(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QDateTime when = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+    if (!when.isValid())
+        return std::nullopt;
+    return when;
+}
+
+std::optional<bool> flag(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString s = value.toString();
+    if (s != KeptText && s != NotKeptText)
+        return std::nullopt;
+    return s == KeptText;
+}
+
+// The one rule for what the list can hold; nothing when any value of the slot is unfit.
+std::optional<Entry> entryOf(const Slot& slot)
+{
+    const std::optional<QString> name = text(slot.name);
+    const std::optional<QString> code = text(slot.code);
+    const std::optional<QDateTime> lastUsed = moment(slot.lastUsed);
+    const std::optional<bool> kept = flag(slot.kept);
+    if (!name || !code || !lastUsed || !kept)
+        return std::nullopt;
+    return Entry { *name, *code, *lastUsed, *kept };
+}
+
+Slot slotOf(const Entry& entry)
+{
+    return { entry.name, entry.code, entry.lastUsed.toUTC().toString(Qt::ISODateWithMs),
+        entry.passwordKept ? KeptText : NotKeptText };
+}
+
+// Written out, the entry would be read back. Asked of the text itself: a valid time can still
+// have none, such as one past the year 9999.
+bool fits(const Entry& entry)
+{
+    return entryOf(slotOf(entry)).has_value();
+}
+
+Slot readSlot(const QSettings& settings, int number)
+{
+    const QString prefix = QString::number(number) + QLatin1Char('/');
+    return { settings.value(prefix + NameKey), settings.value(prefix + CodeKey),
+        settings.value(prefix + LastUsedKey), settings.value(prefix + KeptKey) };
+}
+
+void writeSlot(QSettings& settings, int number, const Slot& slot)
+{
+    const QString prefix = QString::number(number) + QLatin1Char('/');
+    settings.setValue(prefix + NameKey, slot.name);
+    settings.setValue(prefix + CodeKey, slot.code);
+    settings.setValue(prefix + LastUsedKey, slot.lastUsed);
+    settings.setValue(prefix + KeptKey, slot.kept);
 }
 
 // Held from reading the list to writing it, so that two copies of the program never write over
@@ -53,10 +125,26 @@
     return settings.status() == QSettings::NoError;
 }
 
-bool listed(const QList<Entry>& list, const Entry& entry)
-{
-    return std::any_of(list.cbegin(), list.cend(),
-        [&entry](const Entry& other) { return other.sameLadder(entry.name, entry.code); });
+// The ladder's entry within the list, null when it has none.
+const Entry* listed(const QList<Entry>& list, const QString& name, const QString& code)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(),
+        [&](const Entry& e) { return e.sameLadder(name, code); });
+    return it == list.cend() ? nullptr : &*it;
+}
+
+// The part of a list that reading will give back, in the same order: no unfit entry and no
+// second one for a ladder takes a slot from a good one.
+QList<Entry> holdable(const QList<Entry>& list)
+{
+    QList<Entry> held;
+    for (const Entry& e : list) {
+        if (held.size() >= MaxEntries)
+            break;
+        if (fits(e) && !listed(held, e.name, e.code))
+            held.append(e);
+    }
+    return held;
 }
 } // namespace
 
@@ -91,25 +179,9 @@
     QList<Entry> list;
     settings.beginGroup(Group);
     for (int slot = 1; slot <= MaxEntries; ++slot) {
-        const QString prefix = QString::number(slot) + QLatin1Char('/');
-        const std::optional<QString> name = text(settings.value(prefix + NameKey));
-        const std::optional<QString> code = text(settings.value(prefix + CodeKey));
-        const QVariant when = settings.value(prefix + LastUsedKey);
-        const QVariant kept = settings.value(prefix + KeptKey);
-        if (!name || !code || when.typeId() != QMetaType::QString
-            || kept.typeId() != QMetaType::QString)
-            continue;
-        const QString keptText = kept.toString();
-        if (keptText != QLatin1String("true") && keptText != QLatin1String("false"))
-            continue;
-        Entry e { *name, *code, QDateTime::fromString(when.toString(), Qt::ISODateWithMs),
-            keptText == QLatin1String("true") };
-        if (!e.lastUsed.isValid())
-            continue;
-        const bool seen = std::any_of(list.cbegin(), list.cend(),
-            [&](const Entry& other) { return other.sameLadder(e.name, e.code); });
-        if (!seen)
-            list.append(e);
+        const std::optional<Entry> e = entryOf(readSlot(settings, slot));
+        if (e && !listed(list, e->name, e->code))
+            list.append(*e);
     }
     settings.endGroup();
     // Slots are written newest first; an edited file still reads that way.
@@ -122,16 +194,10 @@
 {
     settings.remove(Group);
     settings.beginGroup(Group);
-    const qsizetype count = std::min<qsizetype>(list.size(), MaxEntries);
-    for (qsizetype i = 0; i < count; ++i) {
-        const Entry& e = list.at(i);
-        const QString prefix = QString::number(i + 1) + QLatin1Char('/');
-        settings.setValue(prefix + NameKey, e.name);
-        settings.setValue(prefix + CodeKey, e.code);
-        settings.setValue(prefix + LastUsedKey, e.lastUsed.toUTC().toString(Qt::ISODateWithMs));
-        settings.setValue(
-            prefix + KeptKey, e.passwordKept ? QStringLiteral("true") : QStringLiteral("false"));
-    }
+    const QList<Entry> held = holdable(list);
+    int slot = 0;
+    for (const Entry& e : held)
+        writeSlot(settings, ++slot, slotOf(e));
     settings.endGroup();
 }
 
@@ -149,18 +215,18 @@
 
 std::optional<Entry> find(const QString& name, const QString& code)
 {
-    for (const Entry& e : load()) {
-        if (e.sameLadder(name, code))
-            return e;
-    }
+    const QList<Entry> list = load();
+    if (const Entry* e = listed(list, name, code))
+        return *e;
     return std::nullopt;
 }
 
 bool remember(const QString& name, const QString& pass, const QString& code, const QDateTime& now)
 {
     Entry entry { name, code, now, false };
-    // A ladder the list cannot hold is still signed in to; it is only not offered later.
-    if (!text(name) || !text(code))
+    // A sign-in the list cannot hold, for its name, code or time, still goes on; it only leaves
+    // the list and the secret store as they were.
+    if (!fits(entry))
         return true;
     const auto lock = lockList();
     if (!lock)
@@ -169,19 +235,19 @@
     const QList<Entry> before = read(*settings);
     const QString key = passwordKey(name, code);
     entry.passwordKept = PasswordStore::writeFor(key, pass);
-    const QList<Entry> after = used(before, entry);
+    // Just what the file will name, so that the passwords of all others can go.
+    const QList<Entry> after = holdable(used(before, entry));
     write(*settings, after);
     if (!written(*settings)) {
         // The item just written stays only where the list still names it.
-        const auto old = std::find_if(before.cbegin(), before.cend(),
-            [&entry](const Entry& e) { return e.sameLadder(entry.name, entry.code); });
-        if (entry.passwordKept && (old == before.cend() || !old->passwordKept))
+        const Entry* old = listed(before, name, code);
+        if (entry.passwordKept && (!old || !old->passwordKept))
             PasswordStore::removeFor(key);
         return false;
     }
     // A ladder pushed off the list takes its password with it.
     for (const Entry& e : before) {
-        if (!listed(after, e))
+        if (!listed(after, e.name, e.code))
             PasswordStore::removeFor(passwordKey(e.name, e.code));
     }
     return true;
